Several UI control checks assert that nothing happens, but they would also pass for the wrong reason. A locked or covered button shows zero clicks even if the tap cannot reach it at all. The count of reported control clicks is read only after three taps, so it does not show which taps were heard. A press that starts on the button and ends on the toggle is not tried. The toggle's silent change is checked without first confirming that the checkmark is showing. Please make these checks conclusive, keeping the present expectations and the program's behaviour.

The weak point in these tests is the negative checks. The locked-button check sets interactable to false, taps at (150, 150), steps the world and expects clicks to be 0. The overlay check puts a 400 by 400 panel over the same point and expects 0 as well. Zero is also the starting value of the counter, as the earlier zero after the lift at x = 700 implies, so a tap that is lost for any other reason gives the same reading. Neither test contains a tap that does arrive.

The most direct remedy is to undo the one condition under test and repeat the same tap. In the locked case I set interactable back to true and expect clicks to go from 0 to 1. In the overlay case I keep the panel in a reference, deactivate it with SetActive(false) and expect the same step from 0 to 1. The ray cast visits active objects only, so a hidden overlay no longer catches the press. I could tap before locking or covering the button instead, but then the existing expectations of 0 would have to become 1. Tapping afterwards leaves them as they stand.

The press that leaves the button has a different gap. It lifts at (700, 150), which the test treats as empty space outside the button. An implementation that clicks the pressed control whenever the finger lifts over any control would pass, because there is no control at that point. UiControl documents a completed press as a press and release over the same control, so lifting over a different control is the sharper case. I press at (150, 150) and lift at (150, 550), which is on the toggle. The expected result is that clicks is still 0, the toggle is still on and changes is empty. That covers both wrong outcomes: the button clicking because the press began there, and the toggle flipping because the press ended there.

The controlClicked test reads its counter too late. It taps the button, the toggle and an empty place, and only then expects heard to be 2. Suppose the tap on the toggle were not reported but the tap at (700, 700) were: heard would go 1, 1, 2 and the present check would pass. With a reading after each step, the same fault shows 1 where 2 is expected, right after the toggle tap. I also check clicks after the button tap and the toggle's value after its own tap, so each report is tied to the control that was worked. The locked button at the end gets the same counter-check as before: once it is unlocked, the tap brings heard from 2 to 3.

The toggle test has two loose ends around its setters. After the second tap it checks the value and the recorded changes, but not the checkmark. If that tap failed to show the checkmark again, the later expectation that SetIsOnSilently(false) hides it would pass without the setter doing anything. I therefore check that the checkmark is active before either setter runs. The check has to come before SetIsOn(true), because a setter that refreshed the checkmark could otherwise hide the fault.

The size of changes is also read only once, after both setters, so an unexpected event could not be traced to one of them. I read it directly after SetIsOn(true) as well, where it must still be 2. After the silent call I check that IsOn is false, since a setter that only hid the checkmark would satisfy the present lines.

Finally I call SetIsOn(true) once more. The stored value is then false, so this is a real change: the checkmark must appear and changes must read false, true, true. Toggle documents that onChanged is raised whenever SetIsOn changes the value. This call shows that the listener is still connected, so the missing event from the silent setter comes from the setter itself.

Reusing finger 1 is safe, because each gesture lifts it before the next one begins, and each gesture is followed by a step before its result is read. The new expectations rest on documented behaviour of the controls, so no program code has to change.

@@ -70,19 +70,39 @@
   world.Step();
   EXPECT_EQ(clicks, 0);
 
+  // Lifting over another control works neither the one pressed nor the one under the lift.
+  script->PressFinger(1, {150.0f, 150.0f});
+  world.Step();
+  script->LiftFinger(1, {150.0f, 550.0f});  // on the toggle
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(changes.empty());
+
   button->interactable = false;
   script->Tap(1, {150.0f, 150.0f});
   world.Step();
   EXPECT_EQ(clicks, 0);
+  // The same tap works once the button is unlocked, so it was the lock that stopped it.
+  button->interactable = true;
+  script->Tap(1, {150.0f, 150.0f});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiControlTest, AnElementOnTopCatchesThePress) {
   // Made after the button under the same parent, so it lies on top. It has no control of its own,
   // but its image still keeps the press from reaching the button below.
-  Panel("Overlay", canvasObject, AtLowerLeft({0.0f, 0.0f}, {400.0f, 400.0f}));
+  SceneObject& overlay =
+      Panel("Overlay", canvasObject, AtLowerLeft({0.0f, 0.0f}, {400.0f, 400.0f}));
   script->Tap(1, {150.0f, 150.0f});
   world.Step();
   EXPECT_EQ(clicks, 0);
+  // The same tap arrives once the overlay is hidden, so it was the overlay that caught it.
+  overlay.SetActive(false);
+  script->Tap(1, {150.0f, 150.0f});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiControlTest, AMouseClickWorksLikeATap) {
@@ -107,11 +127,19 @@
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
+  // The second tap has shown the checkmark again, so the silent setter has something to hide.
+  EXPECT_TRUE(checkmark->IsActiveSelf());
   toggle->SetIsOn(true);  // no change, no event
+  EXPECT_EQ(changes.size(), 2u);
   // The silent setter skips the event but still updates the checkmark.
   toggle->SetIsOnSilently(false);
+  EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(checkmark->IsActiveSelf());
   EXPECT_EQ(changes.size(), 2u);
+  // The toggle is off now, so switching it on is a change and raises the event.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(checkmark->IsActiveSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiControlTest, TellsOfEveryClickThatWorksAControl) {
@@ -121,8 +149,12 @@
   ui.controlClicked.Add([&heard] { ++heard; });
   script->Tap(1, {150.0f, 150.0f});  // the button
   world.Step();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(clicks, 1);
   script->Tap(1, {150.0f, 550.0f});  // the toggle
   world.Step();
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(toggle->IsOn());
   script->Tap(1, {700.0f, 700.0f});  // nothing there
   world.Step();
   EXPECT_EQ(heard, 2);
@@ -131,6 +163,10 @@
   script->Tap(1, {150.0f, 150.0f});
   world.Step();
   EXPECT_EQ(heard, 2);
+  button->interactable = true;  // the same tap is heard again
+  script->Tap(1, {150.0f, 150.0f});
+  world.Step();
+  EXPECT_EQ(heard, 3);
 }
 
 }  // namespace
